The window tests check the controls for a default processor and for one other state. That other state turns sync and stereo on, turns the effect off, picks the third model and activates slot B all at once. A control wired to the wrong parameter can therefore still pass, because both parameters move together.

I want each host parameter, and the active slot, changed alone from the defaults. The control it belongs to should show the new value, and the other controls should keep their default look. The second model should be among the cases. The existing checks stay.

`expectChildren` compares every child of the window with a row of `childRows`, and a single `bool` called `stateOfNonDefault` decides what is expected. When it is false, the frames come from `defaultFrame`. When it is true, they come from `stateFrame`, and the flag also swaps the visibility of `rateKnob_` and `rateSyncKnob_`, expects "Deep*" in the preset menu and expects the strip that copies from slot B.

This works for exactly two processor states. The comment above `nonDefaultState` describes the second one: program 5, slot B active, sync on, the third model, the effect switched off and stereo on. Each of those facts differs from the defaults at the same moment, so the test can tell the two states apart but cannot tell which parameter caused which change in the window.

Suppose `syncButton_` were filled from the stereo parameter by mistake. For a default processor both switches are presumably off, so the button shows its off frame and the check passes. In the second state both are on, so the button shows its on frame and the check passes again. The same blind spot covers a `stereoSpreadButton_` that follows the active slot, or rate knobs whose visibility follows the slot instead of sync.

The model switch has a related gap. The second state selects the third model, and the defaults presumably select the first, so the middle position of `typeKnob_` is not rendered by either. A three-position lever that handled its two ends correctly and its middle wrongly would go unnoticed here.

The direct remedy is to move one parameter at a time away from the defaults and compare the whole window each time. A wrong connection then shows up twice: the child that should have changed did not, and another child changed although its parameter stayed put. Checking only the affected child would miss the second half, so I want to reuse the full comparison that `expectChildren` already performs.

I considered adding more columns to `childRows`, one per extra state. That would touch every row of the table, and most of the new numbers would repeat `defaultFrame`. It would also take several carefully mixed states to separate every pair of switches, and a reader would have to work out why those particular mixtures are enough. One change per case needs no such argument.

So the `bool` has to go, because it bundles four independent expectations. I replace it with a small struct, `ExpectedView`, that states them separately: which column the frames come from, whether sync is on, whether slot B is active and what the preset menu says. It can also name one child whose frame differs from the column. Its member defaults describe the default window, so a case sets only what it changes.

The two existing states become constants. `defaultView` is an empty initialiser, and `nonDefaultView` sets the three flags and "Deep*". Every expression in `expectChildren` that read the old flag reads the matching field instead, so for these two states the same visibility, frames, text and copy strips are demanded as before. The calls after `tick()` stay, too.

The new cases take the parameter objects from the processor's public members, such as `stereoParam_` and `syncParam_`, instead of numeric positions in a slot. With positions, a swapped pair of numbers in the test could look like a product fault, or hide one. Setting the value through `setValueNotifyingHost` is also how a change by the host reaches the processor, so the case reads as what it stands for.

Two concrete cases show the difference. With stereo alone set to 1.0, `stereoSpreadButton_` must show frame 1, while `syncButton_` is still held to its `defaultFrame`; the miswired sync button from above now fails. With the model parameter alone at 0.5, `typeKnob_` must show frame 1, because its three positions stand for 0, 0.5 and 1. Under the present calls neither situation is ever set up.

For the knobs I choose 0, 0.25, 0.75 and 1, which a `float` holds exactly. A value such as 0.9 is stored slightly low, and a 101-frame strip could then land on frame 89 or 90 depending on how the knob rounds. This test is about which parameter a knob follows, so it should not hinge on rounding. On those strips, 0.75 gives frame 75 and 0.25 gives frame 25; the division knob goes to its first frame at 0.

Sync needs one extra piece of care, since it affects more than its own button: it also exchanges the two rate knobs. Only the row whose parameter is `syncParam_` sets `syncOn`, so the other cases insist that `rateKnob_` stays visible and `rateSyncKnob_` stays hidden. That pins the exchange to sync and to nothing else in the table.

The active slot is not a host parameter, so it gets its own case after the loop. Slot B first receives the default values and slot A's preset path, and only then is it selected. Apart from `abButton_` and the copy strip, the window must therefore look like the default one, including "Init*". Without copying the path I would be relying on what an untouched slot B holds, which is better not left implicit.

Each case closes the editor before the parameter returns to its starting value, so no case leaks into the next and no two windows are open together. I compare once per case, directly after opening, because comparing a knob against its whole strip is the expensive part and the refresh comparison already exists for the two full states. A misspelt child name cannot pass silently: the real child would still be held to its default frame and would fail.

@@ -69,6 +69,24 @@
 
 #undef STRIP
 
+// What the window should show: the column of childRows that the frames come
+// from, whether sync is on and slot B active, and the preset menu's text. The
+// child named by changedChild, if any, shows changedFrame instead of its frame
+// in the column. As it stands it describes a default processor.
+struct ExpectedView
+{
+    bool nonDefaultFrames = false;
+    bool syncOn = false;
+    bool slotBActive = false;
+    const char* presetText = "Init*";
+    const char* changedChild = "";
+    int changedFrame = 0;
+};
+
+// The window of a default processor and that of nonDefaultState.
+const ExpectedView defaultView {};
+const ExpectedView nonDefaultView { true, true, true, "Deep*" };
+
 // Program 5, slot B active, sync on, the third model, the effect switched off
 // and stereo on; slot A holds the defaults.
 void nonDefaultState (Processor& p)
@@ -79,7 +97,7 @@
     statetest::clearFlags (p);
 }
 
-void expectChildren (Editor& editor, bool stateOfNonDefault)
+void expectChildren (Editor& editor, const ExpectedView& expected)
 {
     ASSERT_EQ ((size_t) editor.getNumChildComponents(), std::size (childRows));
 
@@ -94,11 +112,14 @@
         EXPECT_EQ (c.getBounds(), row.bounds);
 
         bool visible = row.visibleByDefault;
-        if (stateOfNonDefault && (c.getName() == "rateKnob_" || c.getName() == "rateSyncKnob_"))
+        if (expected.syncOn && (c.getName() == "rateKnob_" || c.getName() == "rateSyncKnob_"))
             visible = ! visible;
         EXPECT_EQ (c.isVisible(), visible);
 
-        const int frame = stateOfNonDefault ? row.stateFrame : row.defaultFrame;
+        int frame = expected.nonDefaultFrames ? row.stateFrame : row.defaultFrame;
+        if (c.getName() == expected.changedChild)
+            frame = expected.changedFrame;
+
         if (row.strip != nullptr)
         {
             EXPECT_EQ (shownFrame (c, embedded (row.strip, row.stripSize), row.frames), frame);
@@ -111,15 +132,15 @@
 
     // The preset name, in black; neither preset is in the (empty) preset folder.
     auto& presetMenu = child<juce::Label> (editor, "presetMenu_");
-    EXPECT_EQ (presetMenu.getText(), stateOfNonDefault ? "Deep*" : "Init*");
+    EXPECT_EQ (presetMenu.getText(), expected.presetText);
     EXPECT_EQ (presetMenu.findColour (juce::Label::textColourId).getARGB(), 0xff000000u);
 
     // The copy button shows the strip that copies from the active slot.
     auto& copy = child (editor, "abCopyButton_");
     const auto aToB = embedded (LumetraArt::copy_a_to_b_png, LumetraArt::copy_a_to_b_pngSize);
     const auto bToA = embedded (LumetraArt::copy_b_to_a_png, LumetraArt::copy_b_to_a_pngSize);
-    EXPECT_LT (frameDifference (render (copy), stateOfNonDefault ? bToA : aToB, 2, 0), 1.0);
-    EXPECT_GT (frameDifference (render (copy), stateOfNonDefault ? aToB : bToA, 2, 0), 1.0);
+    EXPECT_LT (frameDifference (render (copy), expected.slotBActive ? bToA : aToB, 2, 0), 1.0);
+    EXPECT_GT (frameDifference (render (copy), expected.slotBActive ? aToB : bToA, 2, 0), 1.0);
 }
 
 using EditorWindow = EditorFixture;
@@ -156,19 +177,72 @@
 {
     {
         SCOPED_TRACE ("defaults");
-        expectChildren (open(), false);
+        expectChildren (open(), defaultView);
         tick();
-        expectChildren (*editor, false);
+        expectChildren (*editor, defaultView);
     }
 
     editor.reset();
     nonDefaultState (processor);
     {
         SCOPED_TRACE ("program 5, slot B, sync, Multi Phase");
-        expectChildren (open(), true);
+        expectChildren (open(), nonDefaultView);
         tick();
-        expectChildren (*editor, true);
-    }
+        expectChildren (*editor, nonDefaultView);
+    }
+}
+
+// One parameter at a time away from the defaults, as a host sets it: its own
+// child shows the new value and the others what they show by default, except
+// that sync also exchanges the two rate knobs. The last case changes the
+// active slot alone.
+TEST_F (EditorWindow, EachParameterReachesItsOwnControl)
+{
+    struct Row
+    {
+        const char* name;
+        juce::AudioProcessorParameter* parameter;
+        float value;
+        int frame;
+    };
+    const Row rows[] {
+        { "bypassButton_", processor.onBypassParam_, 0.0f, 0 },
+        { "typeKnob_", processor.phaserTypeParam_, 0.5f, 1 },
+        { "rateKnob_", processor.rateParam_, 0.75f, 75 },
+        { "rateSyncKnob_", processor.rateSyncParam_, 0.0f, 0 },
+        { "depthKnob_", processor.depthParam_, 0.75f, 75 },
+        { "feedbackKnob_", processor.feedbackParam_, 0.25f, 25 },
+        { "mixKnob_", processor.mixParam_, 0.25f, 25 },
+        { "levelKnob_", processor.levelParam_, 1.0f, 100 },
+        { "stereoSpreadButton_", processor.stereoParam_, 1.0f, 1 },
+        { "syncButton_", processor.syncParam_, 1.0f, 1 },
+    };
+
+    for (auto& row : rows)
+    {
+        SCOPED_TRACE (row.name);
+        const float defaultValue = row.parameter->getValue();
+        row.parameter->setValueNotifyingHost (row.value);
+
+        ExpectedView expected;
+        expected.syncOn = row.parameter == processor.syncParam_;
+        expected.changedChild = row.name;
+        expected.changedFrame = row.frame;
+        expectChildren (open(), expected);
+
+        editor.reset();
+        row.parameter->setValueNotifyingHost (defaultValue);
+    }
+
+    SCOPED_TRACE ("slot B with the defaults");
+    statetest::setSlot (processor, 0, 1, statetest::defaultValues(), processor.getPresetPath (0));
+    processor.selectSlot (1);
+
+    ExpectedView expected;
+    expected.slotBActive = true;
+    expected.changedChild = "abButton_";
+    expected.changedFrame = 1;
+    expectChildren (open(), expected);
 }
 
 // Opening the window sends nothing to the host and raises all three flags,
